The fit checks pass by finding nothing, so a measure that stopped noticing misfits would look exactly like a program whose texts all fit. Hold the measures to samples with a known answer: labels, buttons, check boxes and line edits at the exact size their text needs and a pixel below it, a product name broken across lines, controls lying on one another, and untranslated texts. The translation check also counts texts the program has dropped, so its total is too high, and a file with nothing but dropped texts passes. Count the texts still in use.

These tests report problems by collecting strings and then requiring that the list is empty. misfit() returns an empty string when a control is fine, and the overlap check returns a set of pairs that is expected to add nothing new. A passing run therefore says that nothing was reported. It does not say that something would have been reported if a text were one pixel too wide.

That matters because the measures depend on small decisions that are easy to upset. misfit() is a chain of qobject_cast branches, and the WrapButton branch has to come before the QPushButton branch, since a WrapButton is a QPushButton too. Each branch but the label's also subtracts or adds its own allowance. A wrong sign or a reordered branch could silence a whole kind of control, and each language row would still be green.

The translation check has a second, concrete fault. It increments messages before it looks at the type attribute, so entries marked obsolete or vanished are counted and then skipped. The guard messages > 0 is there to catch a file in which there was nothing to judge, yet it is satisfied by entries that were never judged.

Two example files show this. Take one with a finished text, an unfinished one, an empty one, an obsolete one and a vanished one. Today the failure text begins with "2 of 5 texts not translated", although the program uses three of them; counting after the skip gives "2 of 3". Now take a file with just the obsolete and the vanished entry. Today messages is 2, the untranslated list is empty and the test passes. With the new count messages is 0 and the guard fails.

I could move the increment and stop there, but then the parsing would remain tied to a file on disk and nothing would hold it to the right answer. So I lift the loop into readTranslations(), which takes a QXmlStreamReader and returns the count and the list together. translationComplete() keeps the file handling, the hasError() check and the report. The same function can then read a few lines of XML held in a string, where the correct result is obvious.

For the controls, the strongest sample is the boundary. Each specimen is given the exact size its text needs, where misfit() must be silent, and is then made one pixel narrower, where it must speak. Making it one pixel lower must be faulted for a wrapped label, both kinds of button and a line edit, and must not be for a single-line label or a check box, because those two branches compare widths alone. Pinning both answers records what each branch judges today.

A check box shows the arithmetic. Its branch compares the text's advance with the width less 24. With a text of 176 px, a box 200 px wide gives 176 > 176, which is false, so it fits. At 199 px the comparison is 176 > 175 and the box is reported as needing 200. These results are the same before and after; the difference is that a test now holds them in place.

The specimens must add the same allowances that misfit() takes off, and today those are bare literals inside the branches. I give them names with unchanged values: 8 by 4 for a wrapping button and for a line edit, 24 for a check mark, and 4 in height for a push button. The alternative is to repeat the literals in the test, which would pin the numbers as well. But an allowance is a judgement about drawing, and adjusting it should not require the same number to be corrected twice. What I want to hold firm is that the comparison uses the allowance exactly.

Fonts are a risk for any test that counts pixels, so I hard-code no text width. The expected size comes from QFontMetrics on the specimen's own font. The sample for buttons and check boxes is "&Good luck", while the expected width is that of "Good luck", so a measure that counted the access key marker would be caught at the exact size. The push button's horizontal margin is asked of the style with the same pixelMetric() call.

Wrapped text needs a size that does not depend on guessing where lines break. Laying "Good luck" out one pixel wide puts each word on its own line, because WordWrap does not split a word. The result is as wide as the wider word and two lines high. Both words together cannot fit that width, so the specimen laid out at that size has the same two lines, and a pixel less in either direction is too little.

The product's name gets its own case. With a long word before the name and more words after it, a width slightly over the name's own leaves the name whole, although lines end at both of its edges. That is the case an off-by-one in the index comparison would get wrong. One pixel of width separates the two words, so the break must be found, and a very wide line has none. I take the name from kAppTitle so that the sample follows the program's own constant. The last assertion sends such a break through misfit(), with ample height, and expects the complaint about the name.

For overlaps the useful samples are near misses. Two siblings that share a single column of pixels must be reported. A third that begins exactly where the second ends must not be. Neither must an unnamed widget, one whose name starts with qt_, or one with the same coordinates in a different container. The expected answer is one pair, "a and b", which also fixes the rule that a pair is stored once in name order.

I leave group box captions out of the exact-size case. Their verdict probably depends on drawn pixels as well as on metrics, so a frame at its tightest width would be testing the style rather than the measure. The specimens I use are plain widgets that are never shown, so the outcome rests on metrics and geometry.

The new slots stand right after initTestCase(), ahead of the per-language ones, so Qt Test runs them first and a broken measure is reported before the results that rely on it. The real translation files face one changed requirement: each must contain at least one text in use. That should hold for any language the program is shipped in, since the same languages are installed and drawn by the other tests.

@@ -1,7 +1,8 @@
 // Every translation is complete, and every translated text fits the control
 // it is shown in, measured with the fonts the program draws it with: no text
 // cut off, none running into another control, every paragraph within its
-// label. Strict: a language with a text left untranslated fails.
+// label. Strict: a language with a text left untranslated fails. The measures
+// are first held to samples whose answer is known, so a blind one fails too.
 
 #include "TestSupport.h"
 #include "app/Language.h"
@@ -89,6 +90,13 @@
     layout.endLayout();
     return broken;
 }
+
+// The room a control keeps for its own drawing, beside its text: misfit()
+// allows for it, and misfitAtTheLimit() sizes its samples by it.
+constexpr QSize kWrapButtonFrame(8, 4);
+constexpr int kCheckMarkWidth = 24;
+constexpr int kPushButtonPadding = 4; // in height; the style gives the width
+constexpr QSize kLineEditFrame(8, 4);
 
 // What is wrong with how a control shows its text; empty when it fits.
 QString misfit(QWidget *control)
@@ -130,7 +138,7 @@
     if (auto *button = qobject_cast<WrapButton *>(control)) {
         // 8 px across and 4 px down are kept for the button's frame before the text is laid out in
         // what is left.
-        const QSize room = button->size() - QSize(8, 4);
+        const QSize room = button->size() - kWrapButtonFrame;
         const QSize needed = laidOut(design::withoutAccessKey(button->text()), button->font(), room.width());
         if (needed.height() > room.height() || needed.width() > room.width())
             return tooSmall(needed, room);
@@ -140,15 +148,15 @@
         // 24 px are kept for the check mark and its gap. A box 200 px wide fits a text of at most
         // 176 px.
         const int width = metrics.horizontalAdvance(design::withoutAccessKey(box->text()));
-        if (width > box->width() - 24)
-            return tooSmall(QSize(width + 24, metrics.height()), box->size());
+        if (width > box->width() - kCheckMarkWidth)
+            return tooSmall(QSize(width + kCheckMarkWidth, metrics.height()), box->size());
         return {};
     }
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         // The style's button margin is added on both sides, and 4 px are added to the height.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const QSize needed(metrics.horizontalAdvance(design::withoutAccessKey(button->text())) + 2 * margin,
-                           metrics.height() + 4);
+                           metrics.height() + kPushButtonPadding);
         if (needed.width() > button->width() || needed.height() > button->height())
             return tooSmall(needed, button->size());
         return {};
@@ -173,7 +181,7 @@
     }
     // A line edit gets 8 px across and 4 px down for its frame and padding.
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        const QSize needed(metrics.horizontalAdvance(line->text()) + 8, metrics.height() + 4);
+        const QSize needed = QSize(metrics.horizontalAdvance(line->text()), metrics.height()) + kLineEditFrame;
         if (needed.width() > line->width() || needed.height() > line->height())
             return tooSmall(needed, line->size());
     }
@@ -203,119 +211,20 @@
     return pairs;
 }
 
-// The windows of a run: the main window, the result window with a symbol of
-// every tradition, the about window, the farewell window.
-struct Windows {
-    // about is declared after run, so it is destroyed before run and the app it was built with.
-    TestRun run;
-    std::unique_ptr<frmAbout> about;
-
-    Windows()
-    {
-        frmMain *main = run.app.forms().main();
-        main->show();
-        for (int i = 0; i < kSymbolTypeCount; ++i)
-            main->chkGoodLuck(i)->setChecked(true);
-        // Every tradition's box is checked before this click, as the comment above the struct
-        // requires of the result window.
-        main->cmdNext_Click();
-        about = std::make_unique<frmAbout>(run.app);
-        about->show();
-        run.app.forms().farewell()->show();
-    }
-
-    QList<FormWindow *> all()
-    {
-        // The objectName of each window keys the English overlaps kept in m_designedOverlaps.
-        return {run.app.forms().main(), run.app.forms().display(), about.get(), run.app.forms().farewell()};
-    }
+// What a translation source holds: how many texts in use, and which of them
+// are not translated.
+struct TranslationState {
+    int messages = 0;
+    QStringList untranslated;
 };
 
-// The program as it runs in a language: its translation, its fonts, its
-// direction; English again once it goes.
-class InLanguage
-{
-public:
-    // installTranslation returns the translators it installed. When it returns none, installed()
-    // is false and the tests fail at once.
-    explicit InLanguage(const QString &language)
-        : m_translators(installTranslation(*QCoreApplication::instance(), language))
-    {
-        installFontSubstitutes(language);
-    }
-    ~InLanguage()
-    {
-        // Deleting a QTranslator removes it from the application, so the texts fall back to the
-        // source language.
-        qDeleteAll(m_translators);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        // The language's substitutes for these two fonts are removed before the default
-        // substitutes are installed again. Otherwise a language's fonts could carry over into the
-        // next row.
-        for (const QString &font : {QStringLiteral("Verdana"), QStringLiteral("MS Sans Serif")})
-            QFont::removeSubstitutions(font);
-        installFontSubstitutes();
-    }
-    // Copying is forbidden so the translators are deleted exactly once.
-    InLanguage(const InLanguage &) = delete;
-    InLanguage &operator=(const InLanguage &) = delete;
-
-    bool installed() const { return !m_translators.isEmpty(); }
-
-private:
-    QList<QTranslator *> m_translators;
-};
-
-} // namespace
-
-class TestFit : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void translationComplete_data();
-    void translationComplete();
-    void windowsFit_data();
-    void windowsFit();
-    void symbolsFit_data();
-    void symbolsFit();
-
-private:
-    // The controls that lie on one another in the English windows, by design.
-    QHash<QString, QSet<QString>> m_designedOverlaps;
-};
-
-void TestFit::initTestCase()
-{
-    // This runs with no InLanguage in place, so the overlaps recorded are those of the program's
-    // default texts.
-    Windows english;
-    for (FormWindow *window : english.all())
-        m_designedOverlaps.insert(window->objectName(), overlaps(window));
-}
-
-void TestFit::translationComplete_data()
-{
-    // Each language from QVO_LANGUAGES, a comma-separated list, becomes one row, named by its
-    // code.
-    QTest::addColumn<QString>("language");
-    for (const QString &language : languages())
-        QTest::newRow(qPrintable(language)) << language;
-}
-
-// Every message of the translation source is translated and finished.
-void TestFit::translationComplete()
-{
-    QFETCH(QString, language);
-    // For language "de" this opens qv-orbalin_de.ts in QVO_TRANSLATIONS_DIR.
-    QFile file(QStringLiteral(QVO_TRANSLATIONS_DIR "/qv-orbalin_") + language + QStringLiteral(".ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// Reads a translation source to its end; whether it was well formed is for the
+// caller to ask the reader.
+TranslationState readTranslations(QXmlStreamReader &xml)
+{
+    TranslationState state;
     QString context;
     QString source;
-    QStringList untranslated;
-    int messages = 0;
     // A <name> element sets the current context and a <source> sets the current text. Each
     // <translation> is one message, judged against the latest context and source.
     while (!xml.atEnd()) {
@@ -329,27 +238,244 @@
             // instead of stopping with an error.
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // Messages are counted before the obsolete and vanished ones are skipped, so the total
-            // in the failure message includes them.
-            ++messages;
+            // A text the program has dropped is neither counted nor judged.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 continue;
+            ++state.messages;
             const bool unfinished = type == QLatin1String("unfinished");
             // An empty translation, or one marked unfinished, is listed with its context and the
             // first 60 characters of its source.
             if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || unfinished)
-                untranslated.append(context + QStringLiteral(": ") + source.left(60));
+                state.untranslated.append(context + QStringLiteral(": ") + source.left(60));
         }
     }
+    return state;
+}
+
+// The windows of a run: the main window, the result window with a symbol of
+// every tradition, the about window, the farewell window.
+struct Windows {
+    // about is declared after run, so it is destroyed before run and the app it was built with.
+    TestRun run;
+    std::unique_ptr<frmAbout> about;
+
+    Windows()
+    {
+        frmMain *main = run.app.forms().main();
+        main->show();
+        for (int i = 0; i < kSymbolTypeCount; ++i)
+            main->chkGoodLuck(i)->setChecked(true);
+        // Every tradition's box is checked before this click, as the comment above the struct
+        // requires of the result window.
+        main->cmdNext_Click();
+        about = std::make_unique<frmAbout>(run.app);
+        about->show();
+        run.app.forms().farewell()->show();
+    }
+
+    QList<FormWindow *> all()
+    {
+        // The objectName of each window keys the English overlaps kept in m_designedOverlaps.
+        return {run.app.forms().main(), run.app.forms().display(), about.get(), run.app.forms().farewell()};
+    }
+};
+
+// The program as it runs in a language: its translation, its fonts, its
+// direction; English again once it goes.
+class InLanguage
+{
+public:
+    // installTranslation returns the translators it installed. When it returns none, installed()
+    // is false and the tests fail at once.
+    explicit InLanguage(const QString &language)
+        : m_translators(installTranslation(*QCoreApplication::instance(), language))
+    {
+        installFontSubstitutes(language);
+    }
+    ~InLanguage()
+    {
+        // Deleting a QTranslator removes it from the application, so the texts fall back to the
+        // source language.
+        qDeleteAll(m_translators);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // The language's substitutes for these two fonts are removed before the default
+        // substitutes are installed again. Otherwise a language's fonts could carry over into the
+        // next row.
+        for (const QString &font : {QStringLiteral("Verdana"), QStringLiteral("MS Sans Serif")})
+            QFont::removeSubstitutions(font);
+        installFontSubstitutes();
+    }
+    // Copying is forbidden so the translators are deleted exactly once.
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+
+    bool installed() const { return !m_translators.isEmpty(); }
+
+private:
+    QList<QTranslator *> m_translators;
+};
+
+} // namespace
+
+class TestFit : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void misfitAtTheLimit();
+    void productNameBroken();
+    void overlapsFound();
+    void untranslatedFound();
+    void translationComplete_data();
+    void translationComplete();
+    void windowsFit_data();
+    void windowsFit();
+    void symbolsFit_data();
+    void symbolsFit();
+
+private:
+    // The controls that lie on one another in the English windows, by design.
+    QHash<QString, QSet<QString>> m_designedOverlaps;
+};
+
+void TestFit::initTestCase()
+{
+    // This runs with no InLanguage in place, so the overlaps recorded are those of the program's
+    // default texts.
+    Windows english;
+    for (FormWindow *window : english.all())
+        m_designedOverlaps.insert(window->objectName(), overlaps(window));
+}
+
+// A control fits at the exact size its text needs, and not one pixel below it.
+void TestFit::misfitAtTheLimit()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.setFont(design::font(design::kRegular));
+    const QString text = QStringLiteral("Good luck");
+    const QString keyed = QStringLiteral("&Good luck");
+    const auto oneLine = [&text](const QWidget *control) {
+        const QFontMetrics metrics(control->font());
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
+    QStringList problems;
+    // heightCounts: whether a control of this kind is judged by its height as well.
+    const auto pin = [&problems](QWidget *control, const QString &kind, const QSize &snug, bool heightCounts) {
+        const auto faulted = [control](const QSize &size) {
+            control->resize(size);
+            return !misfit(control).isEmpty();
+        };
+        if (faulted(snug) || !faulted(snug - QSize(1, 0)) || faulted(snug - QSize(0, 1)) != heightCounts)
+            problems.append(kind);
+    };
+
+    auto *label = new QLabel(text, &window);
+    pin(label, QStringLiteral("label"), oneLine(label), false);
+    // Laid out one pixel wide, each word takes a line of its own.
+    auto *paragraph = new QLabel(text, &window);
+    paragraph->setWordWrap(true);
+    pin(paragraph, QStringLiteral("wrapped label"), laidOut(text, paragraph->font(), 1), true);
+    auto *wrapButton = new WrapButton(&window);
+    wrapButton->setText(keyed);
+    pin(wrapButton, QStringLiteral("wrapping button"), laidOut(text, wrapButton->font(), 1) + kWrapButtonFrame, true);
+    auto *box = new QCheckBox(keyed, &window);
+    pin(box, QStringLiteral("check box"), oneLine(box) + QSize(kCheckMarkWidth, 0), false);
+    auto *button = new QPushButton(keyed, &window);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    pin(button, QStringLiteral("push button"), oneLine(button) + QSize(2 * margin, kPushButtonPadding), true);
+    auto *line = new QLineEdit(text, &window);
+    pin(line, QStringLiteral("line edit"), oneLine(line) + kLineEditFrame, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The product's name is broken where a line ends between its words, not at its edges.
+void TestFit::productNameBroken()
+{
+    const QFont font = design::font(design::kRegular);
+    const QString text = QStringLiteral("Congratulations ") + kAppTitle + QStringLiteral(" brings luck");
+    QVERIFY(!nameBroken(text, font, 600));
+    // Just wide enough for the name, which has a line to itself.
+    QVERIFY(!nameBroken(text, font, laidOut(kAppTitle, font, 600).width() + 2));
+    QVERIFY(nameBroken(text, font, 1));
+
+    QWidget window;
+    QLabel label(kAppTitle, &window);
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.resize(laidOut(kAppTitle, font, 1).width(), 100);
+    QVERIFY(misfit(&label).contains(QStringLiteral("inside the product's name")));
+}
+
+// Named siblings that share a pixel overlap; neighbours and Qt's own parts do not.
+void TestFit::overlapsFound()
+{
+    QWidget window;
+    const auto place = [](QWidget *parent, const char *name, const QRect &where) {
+        auto *control = new QWidget(parent);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(where);
+        return control;
+    };
+    place(&window, "a", QRect(0, 0, 50, 20));
+    place(&window, "b", QRect(49, 0, 50, 20));
+    place(&window, "c", QRect(99, 0, 50, 20));
+    place(&window, "", QRect(0, 0, 200, 20));
+    place(&window, "qt_part", QRect(0, 0, 200, 20));
+    QWidget *container = place(&window, "d", QRect(0, 100, 100, 100));
+    place(container, "e", QRect(0, 0, 50, 20));
+    QCOMPARE(overlaps(&window), QSet<QString>{QStringLiteral("a and b")});
+}
+
+// Unfinished and empty translations are listed; dropped texts do not count.
+void TestFit::untranslatedFound()
+{
+    const auto read = [](const QString &messages) {
+        const QString text = QStringLiteral("<TS><context><name>Menu</name>%1</context></TS>").arg(messages);
+        QXmlStreamReader xml(text);
+        return readTranslations(xml);
+    };
+    const QString used = QStringLiteral(
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "<message><source>Close</source><translation type='unfinished'>Zu</translation></message>"
+        "<message><source>Help</source><translation></translation></message>");
+    const QString dropped = QStringLiteral(
+        "<message><source>Old</source><translation type='obsolete'></translation></message>"
+        "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>");
+    const TranslationState state = read(used + dropped);
+    QCOMPARE(state.messages, 3);
+    QCOMPARE(state.untranslated, QStringList({QStringLiteral("Menu: Close"), QStringLiteral("Menu: Help")}));
+    QCOMPARE(read(dropped).messages, 0);
+}
+
+void TestFit::translationComplete_data()
+{
+    // Each language from QVO_LANGUAGES, a comma-separated list, becomes one row, named by its
+    // code.
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Every message of the translation source is translated and finished.
+void TestFit::translationComplete()
+{
+    QFETCH(QString, language);
+    // For language "de" this opens qv-orbalin_de.ts in QVO_TRANSLATIONS_DIR.
+    QFile file(QStringLiteral(QVO_TRANSLATIONS_DIR "/qv-orbalin_") + language + QStringLiteral(".ts"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const TranslationState state = readTranslations(xml);
     QVERIFY(!xml.hasError());
-    QVERIFY(messages > 0);
+    QVERIFY(state.messages > 0);
     // The message gives the count, the total and at most 12 examples.
-    QVERIFY2(untranslated.isEmpty(),
+    QVERIFY2(state.untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 texts not translated, such as\n%3")
-                            .arg(untranslated.size())
-                            .arg(messages)
-                            .arg(untranslated.mid(0, 12).join(u'\n'))));
+                            .arg(state.untranslated.size())
+                            .arg(state.messages)
+                            .arg(state.untranslated.mid(0, 12).join(u'\n'))));
 }
 
 void TestFit::windowsFit_data()
